On Windows, a termination request outlives the CMainWait that asked for it. Once that object is gone, Ctrl+C and Ctrl+Break are still swallowed, so a tool that is slow to shut down cannot be interrupted. A later CMainWait that takes stop requests reports an old one at once, and closing the console no longer gives it time to finish. Tie requests to the objects that take them: a new one starts clean unless the console is closing, closing waits for the last one, and with none left the system's default action applies.

Termination requests on Windows rest on two process-wide events. The console control handler sets g_hStop, and the destructor of CMainWait sets g_hFinished so that a closing console can stop waiting. Both are manual-reset, both are created once, and neither is reset where it is used. That suits a process with one CMainWait that lives until the end, but it goes wrong as soon as the object ends before the process does or a second one follows it.

The first consequence concerns Ctrl+C after the object is destroyed. The handler stays registered and still answers CTRL_C_EVENT and CTRL_BREAK_EVENT by setting g_hStop and returning TRUE. TRUE tells the system that the event is handled, so the default action, which ends the process, never runs. If no CMainWait is left, no Wait looks at g_hStop either, so the key press is lost and the user cannot interrupt whatever main still does.

The second consequence concerns a later CMainWait. Suppose the first one receives Ctrl+C, its Wait answers MAIN_STOP, which is 4, and it is destroyed. A second one then calls Open with bStopRequests and Wait(false, -1, nullptr, 0). Today Open finds g_hStop already created and still set, so this Wait answers 4 although nobody has asked the second object to stop. With one stop event per object, the same call answers 0.

The third consequence is the mirror image for closing the console. The handler waits up to 4000 milliseconds on g_hFinished because the process ends when it returns. After the first object has been destroyed, g_hFinished is set for good. If the console closes while a second object is running, the handler sets the stop event, its wait returns immediately, and main loses the moment that the comment promises. The same happens with two objects alive at once, since the first one destroyed declares everything finished.

All three have one cause: the state belongs to the process while the request belongs to the objects that want it. Resetting g_hStop and g_hFinished in Open would cure the simple sequence, but with overlapping objects it would erase a request that the older one has not yet seen. It would also leave Ctrl+C swallowed after the last object. So I give each CMainWait its own stop event and keep a small list of the live ones, which the handler can walk.

The node for that list is SStopWaiter, which holds the event and a link and sits inside SState. Embedding it means that joining the list allocates nothing and cannot fail. RequestStop sets the event of each listed waiter and says whether there was any. The handler returns FALSE when there was none, so the system goes on to the next handler and, if no other takes the event, to the default one that ends the process.

I could instead unregister the handler when the last object goes. I prefer to leave it registered, because removing it can run into the console's own locking while a close request is inside the handler waiting for that very object to finish. Returning FALSE gives the same result without that risk. It does require registering the handler only once, though. Today each object that opens with bStopRequests calls SetConsoleCtrlHandler again, so g_bHandler now remembers a successful registration. It is set on the main thread only, as Open already runs there.

The handler runs on a thread that the system creates, so the list needs a lock. A namespace-scope std::mutex is the obvious candidate, but the handler may run after main has ended, when static destructors may already have run. An SRWLOCK initialised with SRWLOCK_INIT has no destructor and stays usable for the life of the process. CStopGuard wraps it so that each function releases it on every path.

The lock also settles the lifetime of the per-object event. RemoveStopWaiter unlinks the node under the lock, and only afterwards does the destructor close hStop. A request that arrives during destruction therefore either finds the node with a valid handle, or finds it gone and falls through to the default action if the list is empty. It cannot set a handle that has been closed.

g_hFinished now means that the list is empty. It is created set, reset when a waiter joins, and set again when the last one leaves. The close branch waits on it only after RequestStop has found at least one waiter, and it does so outside the lock, because RemoveStopWaiter needs that lock to let the wait finish. If the last waiter leaves between those two steps, the event is already set and the wait returns at once.

Starting clean must have one exception. When the console is closing, the process will end whatever happens, so an object opened during the grace period should not believe that it may carry on. Today it would see the shared g_hStop still set, and that is right in this one case. I keep it with g_bClosing: a close request records itself, and AddStopWaiter sets the event of a newcomer straight away. Ctrl+C and Ctrl+Break leave no such mark, so they reach the waiters alive at that moment and no later ones.

Open keeps its failure behaviour. If the stop event, the shared event or the registration cannot be had, it reports the same text, "cannot take the console's control events", and returns false without joining the list. A stop event created before a later step failed is kept for another attempt, and the destructor closes it by testing the handle rather than bStopRequests. In Wait, only the source of the handle changes: the object's own event takes the place of g_hStop, both among the handles waited for and in the check that yields MAIN_STOP. It stays set for as long as the object lives.

One effect is visible to users and intended. A second Ctrl+C pressed after the CMainWait is gone, while main is still tidying up, now normally ends the process instead of doing nothing. While the object lives, Ctrl+C and Ctrl+Break are still taken by it, however often they come. The comment on SState also needs correcting, since it says that only hWake is touched by other threads, and the handler now reaches the stop node too.

A test should pin down the sequence with two objects: open one with stop requests, raise a Ctrl+Break event, see MAIN_STOP, destroy it, open another, and expect 0 from a Wait with a zero time-out. A second case should hold two objects at once and expect MAIN_STOP from both after one request. The default action ends the process, so it needs a child process that raises the event after destroying its CMainWait. The child needs its own process group so that the event does not reach the test runner.

@@ -13,26 +13,82 @@
 
 namespace {
 
-// Set by the console control handler; manual-reset, created once and kept
-// for the life of the process (the handler may run after main has ended).
-HANDLE g_hStop = nullptr;
-// Set when the waiter is gone, so a closing console lets it finish first.
+// One CMainWait that takes termination requests, as the console control
+// handler sees it.
+struct SStopWaiter {
+  HANDLE hStop = nullptr;  // manual-reset: set by a request, never reset
+  SStopWaiter* pNext = nullptr;
+};
+
+// Guards the list of waiters and g_bClosing: the handler runs on a thread of
+// its own. Not a std::mutex, which has a destructor: the handler may run
+// after main has ended.
+SRWLOCK g_stopLock = SRWLOCK_INIT;
+SStopWaiter* g_pStopWaiters = nullptr;
+bool g_bClosing = false;  // the console is closing: the process is to end
+
+// Manual-reset: set while the list is empty, so a closing console lets the
+// waiters finish first. Created once and kept for the life of the process.
 HANDLE g_hFinished = nullptr;
+bool g_bHandler = false;  // the handler is installed; main thread only
+
+class CStopGuard {
+ public:
+  CStopGuard() { ::AcquireSRWLockExclusive(&g_stopLock); }
+  ~CStopGuard() { ::ReleaseSRWLockExclusive(&g_stopLock); }
+  CStopGuard(const CStopGuard&) = delete;
+  CStopGuard& operator=(const CStopGuard&) = delete;
+};
+
+// Hands a request to every waiter there is; false when there is none.
+bool RequestStop(bool bClose) {
+  CStopGuard guard;
+  if (bClose) g_bClosing = true;
+  for (const SStopWaiter* p = g_pStopWaiters; p != nullptr; p = p->pNext) ::SetEvent(p->hStop);
+  return g_pStopWaiters != nullptr;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::SetEvent(g_hStop);
-      return TRUE;
+      // Without a waiter the default handler ends the process.
+      return RequestStop(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
+      if (!RequestStop(true)) return FALSE;
       // The process ends when this returns: give main a moment to stop.
-      ::SetEvent(g_hStop);
       ::WaitForSingleObject(g_hFinished, 4000);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Installs the handler, once for the process. It is never removed: while
+// there is no waiter it leaves each event to the default handler.
+bool InstallConsoleHandler() {
+  if (g_hFinished == nullptr) g_hFinished = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (g_hFinished == nullptr) return false;
+  if (!g_bHandler) g_bHandler = ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
+  return g_bHandler;
+}
+
+// The waiter starts without a request, unless the console is closing.
+void AddStopWaiter(SStopWaiter* pWaiter) {
+  CStopGuard guard;
+  pWaiter->pNext = g_pStopWaiters;
+  g_pStopWaiters = pWaiter;
+  ::ResetEvent(g_hFinished);
+  if (g_bClosing) ::SetEvent(pWaiter->hStop);
+}
+
+// After this the handler no longer touches the waiter or its event.
+void RemoveStopWaiter(SStopWaiter* pWaiter) {
+  CStopGuard guard;
+  SStopWaiter** ppLink = &g_pStopWaiters;
+  while (*ppLink != pWaiter) ppLink = &(*ppLink)->pNext;
+  *ppLink = pWaiter->pNext;
+  if (g_pStopWaiters == nullptr) ::SetEvent(g_hFinished);
 }
 
 constexpr size_t INPUT_HIGH_WATER = 1u << 20;  // the reader pauses above this
@@ -71,17 +127,20 @@
 
 }  // namespace
 
-// Main thread only, but for hWake, which other threads only set (Wake).
+// Main thread only, but for hWake, which other threads only set (Wake), and
+// stop, which the console control handler reaches while it is listed.
 struct CMainWait::SState {
   HANDLE hWake = nullptr;  // manual-reset; reset by Wait
-  bool bStopRequests = false;
+  bool bStopRequests = false;  // stop is in the list of waiters
+  SStopWaiter stop;
   std::shared_ptr<SInput> pInput;  // made at the first Wait with bInput
 };
 
 CMainWait::CMainWait() : m_pState(new SState) {}
 
 CMainWait::~CMainWait() {
-  if (m_pState->bStopRequests) ::SetEvent(g_hFinished);
+  if (m_pState->bStopRequests) RemoveStopWaiter(&m_pState->stop);
+  if (m_pState->stop.hStop != nullptr) ::CloseHandle(m_pState->stop.hStop);
   if (m_pState->hWake != nullptr) ::CloseHandle(m_pState->hWake);
   delete m_pState;
 }
@@ -93,12 +152,13 @@
     return false;
   }
   if (bStopRequests && !m_pState->bStopRequests) {
-    if (g_hStop == nullptr) g_hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_hFinished == nullptr) g_hFinished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_hStop == nullptr || g_hFinished == nullptr || !::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+    HANDLE& hStop = m_pState->stop.hStop;
+    if (hStop == nullptr) hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (hStop == nullptr || !InstallConsoleHandler()) {
       *pError = "cannot take the console's control events";
       return false;
     }
+    AddStopWaiter(&m_pState->stop);
     m_pState->bStopRequests = true;
   }
   return true;
@@ -123,7 +183,7 @@
   HANDLE handles[4];
   DWORD n = 0;
   handles[n++] = m_pState->hWake;
-  if (m_pState->bStopRequests) handles[n++] = g_hStop;
+  if (m_pState->bStopRequests) handles[n++] = m_pState->stop.hStop;
   if (bInput) handles[n++] = m_pState->pInput->hReady;
   if (loopHandle != nullptr) handles[n++] = static_cast<HANDLE>(loopHandle);
   ::WaitForMultipleObjects(n, handles, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
@@ -134,7 +194,7 @@
     ::ResetEvent(m_pState->hWake);
     ready |= MAIN_WAKE;
   }
-  if (m_pState->bStopRequests && isSet(g_hStop)) ready |= MAIN_STOP;
+  if (m_pState->bStopRequests && isSet(m_pState->stop.hStop)) ready |= MAIN_STOP;
   if (bInput && isSet(m_pState->pInput->hReady)) ready |= MAIN_INPUT;
   if (loopHandle != nullptr && isSet(static_cast<HANDLE>(loopHandle))) ready |= MAIN_LOOP;
   return ready;
